The value list popup always opens one row below the top of the current cell, however close that cell is to the bottom of the screen. For a cell low on the screen, much of a long list then lies past the screen's edge, and the user cannot see those rows. Please open the list above the cell when it does not fit below but does fit above. When neither side can hold it, use the roomier side and show fewer rows, but at least one. Lists that fit below the cell should open where they do today.

`Open` treats the two screen axes differently. The width is capped by the room between `left` and the right edge of the screen, but nothing compares the vertical position with the screen. `top` is the cell's top plus `Grid::kMinRowHeightTwips`, `height` follows from the row count alone, and both go straight into `setGeometry`. The screen rectangle is already there, and only its right edge is used.

Take a screen of 1280 x 800 at 96 dpi, where the minimum row height of 300 twips is 20 pixels. A list of 20 rows is limited to 12, so its height is 20 * 13 + 8 = 268 pixels. If the cell's top is at pixel 700, the popup starts at 720 and would end at 988, which is 188 pixels past the screen's edge. A window system may move such a popup by itself, but the code should not depend on that, because a moved popup could also cover the cell being edited.

The natural answer is the one combo boxes use: keep the list under the cell when it fits there, and otherwise put it above with its bottom edge on the cell's top. Sliding the popup up until it fits would be shorter to write, but it would hide the current cell, and the user needs to see which value is being replaced. Always cutting the row count would keep the list below, but in the example only 80 pixels remain under the cell, which leaves the header and two rows although 700 pixels are free above.

I put the decision in a small function, `PlaceList`, in an unnamed namespace, because it needs nothing from the widget except numbers. It takes the cell's top, the position under the cell, the row count, the row height, the least window height and the screen rectangle, all in pixels, and returns a top and a height. `Open` still computes positions in twips and converts them at the end, so the position under the cell is rounded as it is now. The height formula moves into `ListHeight`, since both the full list and a shortened one need it.

For the example, `PlaceList` finds 80 pixels under the cell and 700 above it. The height of 268 does not fit in 80 but does fit in 700, so the top becomes 700 - 268 = 432 and the popup ends exactly where the cell begins. With the cell's top at pixel 300, the position under it is 320 and the room there is 480 pixels, so the popup opens at 320 with height 268, as it does today.

The remaining case is a screen too low for either side. Suppose the screen is 500 pixels high and the cell's top is at 240: both sides offer 240 pixels, less than 268. The present code would end the list at 528. The new code takes the side with more room, and on a tie it stays under the cell. It then counts the whole rows that fit: (240 - 8) / 20 is 11 row heights, one of which is the extra one that `ListHeight` always adds, so 10 rows remain. The height becomes 228 and the popup ends at 488. The grid is a `QTableView`, so it can scroll to the other rows, just as it must already do for a list longer than 12 rows. At least one row is always kept, even if that runs past the edge in a hopelessly small space.

Very short lists need some care. A one-row list asks for only 48 pixels, and the layout around `fg2_` probably has a larger minimum that Qt applies when the window is shown. Under the cell, that growth is harmless as long as there is room for it. Above the cell, the window would grow downwards over the cell after its top had been chosen. I therefore pass `minimumSizeHint().height()` to `PlaceList` and never plan for less than that, so the chosen top matches the height the window really gets.

Another edge case is a main window dragged partly below the screen, so that the current cell itself lies beyond the bottom edge. Ending the list at the cell's top would leave it off the screen again. `PlaceList` therefore uses the smaller of the cell's top and the screen's end as the lower limit of the space above. The comparisons also use `screen.top()`, because a second monitor need not start at zero.

I keep using `geometry()` of the screen, as the width limit does, so a taskbar still counts as usable room. Changing that would alter the width as well, which is a separate question. The cell editors simply call `Open()` and need no change, since its signature stays the same. The class comment in the header says the list is shown just below the cell. That remains the ordinary case, but the wording deserves an update when the header is next touched.

Tests should pin down an unchanged position for a cell with room below it, a bottom edge equal to the cell's top for a cell near the screen's edge, and a shortened list when neither side has room. A one-row list opened near the bottom is also worth checking, because that is where the minimum height matters. The assertions should derive their numbers from the screen and dpi of the test platform rather than assume 1280 x 800.

@@ -1,7 +1,8 @@
 /*
  * A popup window holding grid fg2_, bound to the popup table, placed just under the current cell
- * of the main grid. Open gets the list's left offset from OpenValueListPopup, computes position
- * and size in twips, then converts them to pixels before showing and focusing the list. Pick
+ * of the main grid or just above it, as the screen has room. Open gets the list's left offset
+ * from OpenValueListPopup, computes position and width in twips and converts them to pixels;
+ * PlaceList chooses the side and the height, then the list is shown and focused. Pick
  * passes the chosen row to PickFromValueList, hides the popup and returns focus to the main grid.
  * The event filter on fg2_ turns Enter and Return into a pick and Escape into a plain close.
  */
@@ -17,7 +18,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trellis {
+
+namespace {
+
+// Pixels the list's window has beyond its row heights.
+constexpr int kExtraHeight = 8;
+
+// Where the list goes vertically and how high it is, in pixels.
+struct ListPlacement {
+  int top = 0;
+  int height = 0;
+};
+
+// The rows plus one more row height, plus the extra pixels: 12 rows of 20 pixels take 268.
+int ListHeight(int rows, int rowHeight) { return rowHeight * (rows + 1) + kExtraHeight; }
+
+// Under the cell when the whole list fits there, else above the cell when it fits there. When
+// neither side holds it, the side with more room gets the whole rows that fit, at least one,
+// and the list scrolls to the others. The window never gets lower than leastHeight. All values
+// are in pixels.
+ListPlacement PlaceList(int cellTop, int under, int rows, int rowHeight, int leastHeight,
+                        const QRect& screen) {
+  const int screenEnd = screen.bottom() + 1;
+  // The cell itself may lie below the screen's edge; the list above it still ends on the screen.
+  const int aboveEnd = std::min(cellTop, screenEnd);
+  const int roomUnder = screenEnd - under;
+  const int roomAbove = aboveEnd - screen.top();
+  const int height = std::max(ListHeight(rows, rowHeight), leastHeight);
+  if (height <= roomUnder) return {under, height};
+  if (height <= roomAbove) return {aboveEnd - height, height};
+  const int room = std::max(roomUnder, roomAbove);
+  const int fittingRows = std::max((room - kExtraHeight) / rowHeight - 1, 1);
+  const int cutHeight = std::max(ListHeight(fittingRows, rowHeight), leastHeight);
+  return {roomAbove > roomUnder ? aboveEnd - cutHeight : under, cutHeight};
+}
+
+}  // namespace
 
 ValueListPopupWindow::ValueListPopupWindow(ApplicationContext& app, QWidget* mainWindow, GridView& mainGrid)
     : QWidget(mainWindow, Qt::Popup), app_(app), mainWindow_(mainWindow), mainGrid_(mainGrid) {
@@ -42,11 +81,12 @@
   Grid& main = app_.window.fg1;
   const QRect cell = mainGrid_.CellRect(main.Row(), main.Col());
   // The window's frame is measured rather than assumed (the classic 330 twips of caption and
-  // 90 of border), so the popup sits right under the cell whatever the frame is.
+  // 90 of border), so the popup sits right at the cell whatever the frame is.
   const QPoint client = mainWindow_->mapToGlobal(QPoint(0, 0));
-  // Window client origin, plus grid offset, plus cell top, plus one minimum row height, all in
-  // twips, places the popup one row below the top of the cell.
-  const int top = tw(client.y()) + tw(cell.top()) + tw(mainGrid_.y()) + Grid::kMinRowHeightTwips;
+  // Window client origin, plus grid offset, plus cell top, all in twips, is the top of the cell;
+  // a list under the cell starts one minimum row height below that.
+  const int cellTop = tw(client.y()) + tw(cell.top()) + tw(mainGrid_.y());
+  const int under = cellTop + Grid::kMinRowHeightTwips;
   const int left = tw(client.x()) + x + tw(mainGrid_.x());
   // When the window has no screen, a 1280 x 800 area is assumed.
   const QRect screen = mainWindow_->screen() ? mainWindow_->screen()->geometry() : QRect(0, 0, 1280, 800);
@@ -54,11 +94,12 @@
   // example, at 96 dpi with the edge at pixel 1279, the room is 19200 twips; with left at 18000,
   // the width is at most 1200.
   const int width = std::min(tw(mainGrid_.width()), tw(screen.right() + 1) - left);
+  // At most 12 rows, each at the minimum height; fewer when the screen has no room for them.
   const int rows = std::min(app_.tables.popupGrid.Rows(), 12);
-  // At most 12 rows plus one more row height, each at the minimum height, plus 8 pixels. A 20-row
-  // list gets 13 row heights plus 8. This value is already in pixels.
-  const int height = px(Grid::kMinRowHeightTwips) * (rows + 1) + 8;
-  setGeometry(px(left), px(top), px(width), height);
+  // The layout's own minimum counts too: a window that grew when shown would cover the cell.
+  const ListPlacement place = PlaceList(px(cellTop), px(under), rows, px(Grid::kMinRowHeightTwips),
+                                        minimumSizeHint().height(), screen);
+  setGeometry(px(left), place.top, px(width), place.height);
   // The columns are fitted to the same twips width the window was given.
   FitValueListColumns(ctx, width);
   show();
